Some parser test cases do not test or report what they claim. The scaling delta of 128 sits in a set that is too short, so a parser with no delta limit would refuse it too. The "32 leading zeros" bytes hold 39 zeros and then run out. Aspect ratio codes are traced as raw characters, and the bad configuration records have no names. Range refusals should depend on the value they name, with an accepted value inside each of those limits, and a failing ratio or record case should identify itself. The parser stays as it is.

I start from what a refusal test is worth. `EXPECT_FALSE(Parses(c.nal))` only says that the parser returns false. It does not say why, so the fixture has to make sure that the named defect is the only reason left. Two of the cases in `RejectsOtherUnitsAndValuesOutOfRange` do not do that.

The first is "delta scale 128". It sets `scalingLists` to a single list with the single delta 128. The builder writes just the lists it is given, with no count, while a parser expects eight of them at this chroma format. It also expects 16 deltas in the first list unless a scale becomes 0.

Suppose the parser has no limit on the delta. Scales start from 8, so 128 gives 136, which is not 0, and 15 more deltas are due. The bits that follow belong to the frame number, the picture order type, the picture size and so on, and they hold about ten codes. The parser runs off the end and returns false. The case passes with the very check missing that it is meant to cover.

The second is "32 leading zeros". After the level byte 30 come four zero bytes and then a byte of 1. That is 32 zeros plus the seven in front of the last bit of 0x01, so 39. Only the eight bits of 0xFF remain after that, where such a code needs 39 more. This set is too short as well, and its name gives the wrong count.

For the delta I want a set that is complete in every other respect. `ScalingLists(8)` already builds eight lists, and list 2 has all 16 deltas. If its first delta becomes 128, the scales are 136 five times and then 134, because the sixth delta is -2. None of them is 0, so the list keeps its length and the later fields stay in place. A parser without the limit would now accept the set, and the test would fail as it should. I note this dependency in the comment on `ScalingLists`, because a change to list 2 could quietly weaken the range case.

The other range cases look sound, but nothing next to them shows that the same set with a permitted value is accepted. I could leave them alone and repair just the delta. However, the same blind spot can return whenever the builder or the base set changes, and a partner on the accepted side removes it. So each range case gets a setter and two values, one inside the limit and one beyond it, both applied to the same `SpsFields`. For id these are 31 and 32, for reference frames 16 and 17, and for the delta 127 and 128.

For the accepted value it is not enough that the parser returns true. I also compare the height with 144. The height is written after all the varied fields except the crop, and none of the cases changes it, so a misread length earlier in the set has a good chance of showing up there. `Parsed` already reports a refusal as a failure, so one expression covers both.

The base profile for these cases becomes 244 instead of 100. The chroma fields are still written for it, and it is the profile that allows chroma format 3 and depths of 14 bits. With profile 100, the accepted side would ask the parser to take combinations that the standard does not allow there. I prefer not to pin that down by accident.

The width pair needs some care. The present case uses 4096 for the field that holds the width minus one, so 4097 macroblocks or 65552 samples. The nearest width in whole macroblocks that is not wider than 65535 is 4095 macroblocks, 65520 samples, which is a field value of 4094. I leave out 65536 samples in between, since the present case does not settle it. For cropping, 44 units on the left and 43 on the right leave 2 of the 176 columns, while 44 and 44 leave none.

For the leading zeros I want a code with exactly 32 of them in a set that is otherwise good. The most telling value is 2^32, because a parser that keeps 32 bits of it gets id 0 and carries on happily. The id in the default payload is the single bit 1 at the start of byte 3. If I insert the bytes 00 00 00 00 80 00 00 00 before it, the code becomes 32 zeros, a one, 31 zeros and that final 1. Its value is 2^32 - 1 + 1. The 64 inserted bits leave the rest at the same bit positions within its bytes.

`NalUnit` then adds the escapes, so the unit is well formed. The refusal follows from the header's promise that a value out of its range gives false. The parser probably stops at the 32nd zero already, but either route satisfies the test. I keep the old bytes too, under a name that states 39 zeros, since a set that ends inside a long code is still worth refusing. The unaltered payload is first parsed under header 0x67, which also backs the picture parameter set and forbidden bit cases: there only the header byte differs.

The remaining problems are about reporting. The aspect ratio loop passes `c.idc.value_or(0)` to `SCOPED_TRACE`. That is a `uint8_t`, which streams as a character, so code 16 appears as a control character and 255 as a stray byte. An absent code looks the same as 0, and the four cases with code 255 share one trace. With `std::to_string` and the written size, the 7 by 0 case reads "code 255, 7:0" and the absent one "code none, 0:0". This needs `<string>`, which I include directly.

The loop over bad configuration records has no trace at all. If one of the six is accepted, the failure points to a line shared by all of them. A table of names and bytes, in the style of the other tables, fixes that, and the six records themselves stay as they are. I considered separate `EXPECT_FALSE` lines, but the table keeps the name beside its bytes.

What the tests should pin down is therefore simple. Each range case must turn on one value, the overlong code must sit in a set that is good apart from it, and a failing ratio or record must say which one it is. Only the test code changes. One assumption remains to be checked by running the suite: that the parser applies no further limits of its own to the accepted values, such as one on the frame size for the level. I think that is unlikely, since the header mentions no such rule.

@@ -1,6 +1,8 @@
 // The sequence parameter set parser on parameter sets written by an encoder and on ones written
 // field by field, including emulation-prevention bytes and truncated or out-of-range ones.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/codecs/AvcConfiguration.h"
 #include "platform/codecs/SequenceParameterSet.h"
@@ -95,7 +97,8 @@
   // Each list is either absent or a run of deltas. Scales start from 8, so a lone -8 gives 0 and
   // ends the list after one code. The first six lists have 16 entries and the later ones 64, which
   // is why index 6 takes the long one; count must be at least 7 for that index to exist, and the
-  // callers use 8 and 12.
+  // callers use 8 and 12. The test of the limits overwrites the first delta of list 2 and relies
+  // on that list being present and full.
   std::vector<std::optional<std::vector<int32_t>>> lists(count);
   std::vector<int32_t> sixteen(16, 0);
   // The scales are 11 five times, then 9 to the end; none is 0, so all 16 deltas have to be read.
@@ -200,9 +203,10 @@
       {255, 0, 1, 0, 0},          {255, 7, 0, 0, 0}, {255, 65535, 1, 65535, 1},
   };
   for (const auto& c : cases) {
-    // An absent code is traced as 0, just like a code of 0; aspectRatioInfoPresent is what tells
-    // the two apart.
-    SCOPED_TRACE(c.idc.value_or(0));
+    // A uint8_t would be streamed as a character, so the code is turned into digits first. The
+    // written width and height tell apart the cases that share code 255.
+    SCOPED_TRACE(testing::Message() << "code " << (c.idc ? std::to_string(*c.idc) : "none")
+                                    << ", " << c.width << ":" << c.height);
     SpsFields f;
     SpsVui v;
     v.aspectRatioIdc = c.idc;
@@ -271,19 +275,62 @@
   }
 }
 
+// Each case writes the same set twice, with a value inside the limit of one field and with one
+// beyond it. As the first is accepted, only the value can be the reason to refuse the second.
+TEST(SequenceParameterSetTest, AcceptsAValueInsideEachLimitAndRejectsOneBeyondIt) {
+  struct {
+    const char* name;
+    void (*set)(SpsFields&, uint32_t);
+    uint32_t inside, beyond;
+  } const cases[] = {
+      {"id", [](SpsFields& f, uint32_t v) { f.id = v; }, 31, 32},
+      {"chroma format", [](SpsFields& f, uint32_t v) { f.chromaFormat = v; }, 3, 4},
+      // Depths of 14 and 15 bits.
+      {"bit depth", [](SpsFields& f, uint32_t v) { f.bitDepthLumaMinus8 = v; }, 6, 7},
+      // All eight lists are there and list 2 keeps its 16 deltas: its scales become 135 and 133,
+      // or 136 and 134, never the 0 that would end it early.
+      {"delta scale",
+       [](SpsFields& f, uint32_t v) {
+         f.scalingLists = ScalingLists(8);
+         (*f.scalingLists)[2]->front() = int32_t(v);
+       },
+       127, 128},
+      // Frame numbers of 16 and 17 bits.
+      {"frame number bits", [](SpsFields& f, uint32_t v) { f.log2MaxFrameNumMinus4 = v; }, 12, 13},
+      {"picture order type", [](SpsFields& f, uint32_t v) { f.pocType = v; }, 2, 3},
+      {"reference frames", [](SpsFields& f, uint32_t v) { f.maxRefFrames = v; }, 16, 17},
+      // 44 + 43 units of 2 samples leave 2 of the 176 columns, 44 + 44 leave none.
+      {"cropping",
+       [](SpsFields& f, uint32_t v) {
+         f.crop = std::array<uint32_t, 4>{44, v, 0, 0};
+       },
+       43, 44},
+      // 4095 macroblocks are 65520 samples and 4097 are 65552; the limit is 65535.
+      {"width", [](SpsFields& f, uint32_t v) { f.widthInMbsMinus1 = v; }, 4094, 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpsFields f;
+    // This profile has the chroma format, bit depth and scaling list fields, and allows chroma
+    // format 3 and 14 bits.
+    f.profile = 244;
+    c.set(f, c.inside);
+    // No case changes the height, which comes after all of these fields but the cropping.
+    EXPECT_EQ(Parsed(SpsNal(f)).height, 144u);
+    c.set(f, c.beyond);
+    EXPECT_FALSE(Parses(SpsNal(f)));
+  }
+}
+
 TEST(SequenceParameterSetTest, RejectsOtherUnitsAndValuesOutOfRange) {
-  // Starts from profile 100 so that the chroma format, bit depth and scaling list fields are
-  // written at all.
-  auto with = [](auto change) {
-    SpsFields f;
-    f.profile = 100;
-    change(f);
-    return SpsNal(f);
-  };
-  // Several values sit just past their limits: id 31, chroma format 3, bit depth 14 (8 + 7 is 15),
-  // delta 127, 16-bit frame numbers (4 + 13 is 17), order type 2, 16 reference frames. A width of
-  // 4097 macroblocks is 65552 samples. The picture parameter set and forbidden bit cases carry a
-  // payload that is accepted elsewhere, so the header byte alone must turn them away.
+  // The payload is good under the right header byte, so in the picture parameter set and
+  // forbidden bit cases that byte alone must turn it away.
+  Bytes wrapped = SpsPayload(SpsFields{});
+  EXPECT_EQ(Parsed(NalUnit(0x67, wrapped)).width, 176u);
+  // The id 0 is the single bit 1 at the top of byte 3. With these 64 bits before it the code is 32
+  // zeros, a one, 31 zeros and that 1, which is 2^32: cut to 32 bits it would be 0 again, and the
+  // fields after it are still whole.
+  wrapped.insert(wrapped.begin() + 3, {0, 0, 0, 0, 0x80, 0, 0, 0});
   struct {
     const char* name;
     Bytes nal;
@@ -292,20 +339,9 @@
       {"header only", {0x67}},
       {"a picture parameter set", NalUnit(0x68, SpsPayload(SpsFields{}))},
       {"forbidden bit", NalUnit(0xE7, SpsPayload(SpsFields{}))},
-      {"id 32", with([](SpsFields& f) { f.id = 32; })},
-      {"chroma format 4", with([](SpsFields& f) { f.chromaFormat = 4; })},
-      {"bit depth 15", with([](SpsFields& f) { f.bitDepthLumaMinus8 = 7; })},
-      {"delta scale 128",
-       with([](SpsFields& f) { f.scalingLists = {{std::vector<int32_t>{128}}}; })},
-      {"frame number of 17 bits", with([](SpsFields& f) { f.log2MaxFrameNumMinus4 = 13; })},
-      {"picture order type 3", with([](SpsFields& f) { f.pocType = 3; })},
-      {"17 reference frames", with([](SpsFields& f) { f.maxRefFrames = 17; })},
-      {"cropped to nothing", with([](SpsFields& f) {
-         // 44 + 44 units of 2 samples take all 176 columns.
-         f.crop = std::array<uint32_t, 4>{44, 44, 0, 0};
-       })},
-      {"wider than 65535", with([](SpsFields& f) { f.widthInMbsMinus1 = 4096; })},
-      {"32 leading zeros", Bytes{0x67, 100, 0, 30, 0, 0, 0, 0, 1, 0xFF}},
+      {"32 leading zeros in a whole set", NalUnit(0x67, wrapped)},
+      {"39 leading zeros and too few bits after them",
+       Bytes{0x67, 100, 0, 30, 0, 0, 0, 0, 1, 0xFF}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,10 +367,21 @@
   // Bytes 6 and 7 are the length of the first set; the low one now claims 20 bytes more than the
   // set has.
   overlong[7] = uint8_t(sps.size() + 20);
-  // The two cut records end inside the length field and one byte before the end of the set.
-  for (const Bytes& bad : {Bytes{}, Bytes(record.begin(), record.begin() + 7), noSets, version0,
-                           Bytes(record.begin(), record.begin() + 8 + sps.size() - 1), overlong}) {
-    EXPECT_FALSE(lvp::FirstSequenceParameterSet(bad, &found));
+  struct {
+    const char* name;
+    Bytes bytes;
+  } const cases[] = {
+      {"empty", {}},
+      {"cut inside the length field", Bytes(record.begin(), record.begin() + 7)},
+      {"no sets", noSets},
+      {"version 0", version0},
+      {"cut one byte before the end of the set",
+       Bytes(record.begin(), record.begin() + 8 + sps.size() - 1)},
+      {"set longer than the record", overlong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(lvp::FirstSequenceParameterSet(c.bytes, &found));
   }
 }
 
